The engine benchmarks time a frame of 2,000 behaviours that each have only an Update, and they time starting delayed calls and routines. They do not show what it costs per frame to carry things that merely exist or wait: behaviours without a frame hook, behaviours that also have LateUpdate and FixedUpdate, delayed calls that are not yet due, and routines in the middle of a long wait. We want frame timings for these loads at several sizes, so that growth with the count is visible. The existing benchmarks should keep their names and what they measure.

The frame benchmark uses one kind of load at one size. Its comment describes 2,000 active objects, each with one per-frame behaviour whose work is a single float add, and Spinner overrides nothing but Update. The result is a good figure for the Update pass with 2,000 entries. It says nothing about the LateUpdate and FixedUpdate passes, and one size cannot separate a fixed cost from a cost per object.

The other gap is in waiting work. The comment on BM_ScheduleDelayedCall says that the calls run in batches so that the list stays small, which is right for timing the scheduling itself. It also means that a long list is deliberately kept out of the measurement. BM_StartAndResumeRoutine likewise times a start and one resume, and OneStep waits only for the next frame. A routine that sits in a wait for many frames is not timed. Engine.h keeps delayed calls in a plain vector and justifies this by saying there are few at a time, so a scan per frame is cheaper than a heap. That is a reasonable choice, but these benchmarks give no number that shows where it stops being true.

I therefore want steady frames over a standing load, with the load size as the benchmark argument. Sizes 64, 512 and 4096 are a factor of 8 apart, so a linear cost stands out from the fixed part of a frame, and there are few enough runs to keep the program quick. The alternative is to add arguments to the existing benchmarks, but that changes their reported names and breaks comparison with saved figures. Separate benchmarks leave the existing ones as they are.

For behaviours, one template over the component class is enough. Idle has no per-frame hook, Spinner has Update, and a new class overrides Update, LateUpdate and FixedUpdate with the same float add. With the setup identical, the difference between the three at the same size is mostly the cost of the walks and the hook calls. This relies on AddComponent knowing the concrete class, because that is how the engine learns which hooks are overridden. The template passes T straight to AddComponent, so that holds.

FixedUpdate needs some care with the frame length. The existing loop advances by 0.016 seconds, while the default physics step is 0.02 seconds. Only about four frames in five would then contain a step, and the timing would mix two kinds of frame. I use the engine's own fixedDeltaTime as the frame length in the new behaviour benchmark, which should give one step per frame. Because that depends on how the engine accumulates time, I also report physics steps per frame as a counter, so a reader can check it in the output.

For waiting work, the load must not come due while the loop runs. A delay of 1e9 seconds of game time does this: at 0.016 seconds per frame it takes about 62 billion frames to elapse, far more than a benchmark executes. The same constant serves Invoke and WaitForSeconds. Both benchmarks run one frame before adding the load, so the behaviour's own start is not in the timed part.

A benchmark whose load has silently vanished would still print a plausible, and flattering, number. After the loop, the delayed-call benchmark therefore checks that ticks is still 0, and the routine benchmark checks that the last handle still reports IsRunning. Every routine starts at the same game time with the same wait, so the last one stands for the rest. If either check fails, the run is marked as an error. For behaviours, the walkedBehaviours counter plays a similar role by showing how many entries the frame really visits.

Some examples show the difference. With 512 objects, the present program has no case at all. The new one should report 0 walked entries for Idle, 512 for Spinner and 1536 for the class with three hooks. With 4096 delayed calls far in the future, the present scheduling benchmark gives no information, since it keeps its list small on purpose. The new one times a frame with all 4096 still pending, and dividing its growth over the 512 case by the extra 3584 calls gives a cost per waiting call.

There is no timing threshold to assert, because the times depend on the machine. What can be pinned down is the walked count per class, one physics step per frame, and the two checks that the waiting load is still there. The comment at the top of the file also has to mention the new measurements, because its present list stops at scheduling and routines. I add nothing to the engine, as the headers already expose the counts I need.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame of many behaviours, an empty frame, scheduling and routines.
+// Engine core costs: a frame of many behaviours, an empty frame, scheduling and routines, and how a
+// frame's cost grows with the behaviours, pending calls and waiting routines it carries.
 #include <benchmark/benchmark.h>
 
 #include "engine/Behaviour.h"
@@ -16,6 +17,15 @@
     float angle = 0;
 };
 
+// Overrides all three frame hooks, so it is in each of the engine's walks.
+class AllHooks : public Behaviour {
+public:
+    void Update() override { angle += 1.0f; }
+    void LateUpdate() override { angle += 1.0f; }
+    void FixedUpdate() override { angle += 1.0f; }
+    float angle = 0;
+};
+
 class Idle : public Behaviour {
 public:
     Idle() {
@@ -25,6 +35,11 @@
 };
 
 Routine OneStep() { co_await NextFrame{}; }
+
+// Seconds of game time that no measurement reaches: what waits this long stays waiting.
+constexpr float kFarOff = 1e9f;
+
+Routine LongWait() { co_await WaitForSeconds{kFarOff}; }
 
 // One frame with 2,000 active objects, each with one per-frame behaviour. The behaviours' own
 // work is one float add, so the time is the engine's overhead.
@@ -38,12 +53,41 @@
 }
 BENCHMARK(BM_FrameWith2000Behaviours)->Unit(benchmark::kMicrosecond);
 
+// One frame with a growing number of active objects, each with one behaviour of class T: Idle has
+// no frame hook, Spinner has Update, AllHooks has all three. A frame is as long as a physics step,
+// so that FixedUpdate takes part in every frame alike.
+template <class T>
+void BM_FrameOf(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("Obj")->AddComponent<T>();
+    const float dt = engine.time().fixedDeltaTime;
+    engine.Frame(dt);
+    for (auto _ : state) engine.Frame(dt);
+    state.counters["walked"] = static_cast<double>(engine.walkedBehaviours());
+    state.counters["steps/frame"] =
+        static_cast<double>(engine.time().fixedStepCount) / static_cast<double>(engine.time().frameCount);
+}
+BENCHMARK_TEMPLATE(BM_FrameOf, Idle)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, Spinner)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOf, AllHooks)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) engine.Frame(0.016f);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// One frame while a growing number of delayed calls is pending, none of them due.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+    Engine engine;
+    auto* idle = GameObject::Create("Idle")->AddComponent<Idle>();
+    engine.Frame(0.016f);
+    for (int i = 0; i < state.range(0); ++i) idle->Invoke("Tick", kFarOff);
+    for (auto _ : state) engine.Frame(0.016f);
+    if (idle->ticks != 0) state.SkipWithError("a pending call ran during the measurement");
+}
+BENCHMARK(BM_FrameWithPendingCalls)->RangeMultiplier(8)->Range(64, 4096);
 
 // Scheduling a delayed call (and letting it run, in batches, so the list stays small).
 void BM_ScheduleDelayedCall(benchmark::State& state) {
@@ -63,6 +107,18 @@
 }
 BENCHMARK(BM_ScheduleDelayedCall);
 
+// One frame while a growing number of routines is in the middle of a long wait.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    Engine engine;
+    auto* idle = GameObject::Create("Idle")->AddComponent<Idle>();
+    engine.Frame(0.016f);
+    RoutineHandle last;
+    for (int i = 0; i < state.range(0); ++i) last = idle->StartCoroutine(LongWait());
+    for (auto _ : state) engine.Frame(0.016f);
+    if (!last.IsRunning()) state.SkipWithError("a waiting routine ended during the measurement");
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->RangeMultiplier(8)->Range(64, 4096);
+
 // Starting a routine and resuming it once (the resume is one frame's routine pass, shared by
 // a batch of routines; the frame's own fixed cost is paid once per batch).
 void BM_StartAndResumeRoutine(benchmark::State& state) {
